The checks for the demo state, the random contact ids and the idempotency keys each stop after a single restart. So they never show that a store which has been replayed, then added to, comes back whole the next time. The damaged-store check likewise ends once the replacement opens empty, without keeping anything in it. Please extend these four checks: the first three should go through a second restart, with a contact address added between the two, and the replacement store should hold a kept request when opened again. A demo operator is restarted many times, not once.

The central promise here is that a restart comes back to the state the last run left. Today the demo-state check proves it for exactly one restart: `second` opens on the file that the first run wrote, its `replayed` count is compared with `changes.size() + 2`, and its answers are compared with `left`. After that the test moves on to `fresh`, which has no store at all. Nothing opens the file that `second` has itself been writing to.

That gap matters because the two kinds of run use the store differently. A first run only appends to a new file. A run after a restart reads the entries back, replays them through the handlers, and only then appends new ones. If appending after a replay lost, reordered or repeated earlier entries, one restart would not reveal it, because the damage would only be read by the start after that.

For the demo state, I let the restart part run twice in a loop, each pass with its own `OperatorRun`. The loop body also provides the scope that the existing comment cares about: each run is destroyed, and its server stopped, before the next one opens the file. Writing out a `third` run by hand would work too, but it would repeat the same assertions with only the expected count changed.

The count needs care, because it is not the same on both passes. Of the reads, only the order list is kept, so every `readAll` on a run with a store adds one entry. The first run calls `readAll` twice, which gives `changes.size() + 2` at the first restart, as now. That restart then calls `readAll` once itself, so the next start must replay `changes.size() + 3`. Written as `changes.size() + 1 + restart`, the expectation gives 2 extra entries for restart 1 and 3 for restart 2. A store that failed to append after its replay would still show 2 on the second pass and fail there, while the present lines would pass.

The answers themselves should still equal `left` on both passes, since `readAll` only asks for what the app shows. I add the restart number to the failure messages, because a mismatch on the second pass points at the run in between, and a mismatch on the first points at the original run.

The contact ids are the better place to make a real change between restarts. At present the test compares the ids listed by `second` with those of the first run and stops. I keep that comparison, then have `second` add another address for the same contact, differing only in the house number, and expect the same `<string>1</string>` answer that the first address gets.

Two things can go wrong with that new address, and both are worth pinning down. A run that has just replayed random values must not hand an already used id to a new record, so the set of distinct ids must hold one more than before. If the first run lists ids a and b, `second` must list a and b on arrival and three distinct ids after the new address. The last run must then list those same three in the same order. The present lines see only a and b, and would say nothing if the third were lost or redrawn.

Collecting the ids now happens at three more points, so a small local lambda does it instead of another copy of the loop for each. I also assert that the later runs started, which the current `second` in that test does not check. Without a listening server the post in `second` would fail with a less useful message. The new address goes in its own form string beside the existing one, so the difference between them is easy to see.

For the idempotency keys, the first restart already sends both submissions again and expects `madeOrder` and `madeBooking` word for word. Doing the same on a second restart covers a case the present lines miss: the submissions have then been sent twice under their keys before the store is opened again. Whether the repeated submission is itself kept is the store's business and probably depends on the handler. Either way, the group-buy and the booking must still be answered as the same orders.

The damaged-store check has a related gap. It confirms that the bad bytes were moved aside unchanged and that the replacement has no entries, but an empty answer alone does not show that the replacement works. I append one request, close the store, and open the same file again. The new opening must report nothing kept aside and must hold exactly that one entry with its path. A replacement that accepted the append but never wrote a proper file would fail here, either with zero entries or by being moved aside in turn.

I use `OperatorStore` directly for that last part instead of starting an `OperatorRun`. The test already works at that level, and the question is whether the file is sound, not whether a handler accepts the request. The request therefore needs only a method and a path, which I take from the shared `changes` table. The store has to be released before the reopening, so that the second `open` reads what is on the disk without another holder of the file.

No existing expectation is loosened: the count after the first restart, the comparison with the seed data, the first set of ids and the content of the damaged file are all still checked. The cost is a few more short-lived servers. The comment about when a run may open the store has to speak of each run instead of only `first`, and the overview at the top of the file should say why some tests restart twice.

@@ -7,6 +7,8 @@
  * tables `changes` and `reads` drive the main restart check, and `readAll` turns the answers into
  * comparable strings; the other tests cover random ids, payments and their notices, idempotency
  * keys, damaged or outdated stores, body bounds and requests that arrive before the replay.
+ * Where a test restarts twice, the run in between replays the store and then goes on using it, so
+ * the last run shows that a store taken up again still comes back whole.
  */
 #include "server/OperatorStore.h"
 #include "money/NoticeSender.h"
@@ -110,15 +112,18 @@
     for (size_t i = 0; i < reads.size(); ++i)
         EXPECT_NE(seeded[i], left[i]) << "the change did not show in " << reads[i].path;
 
-    // Opened only after `first` was destroyed, so its server has stopped and the store file is no
-    // longer in use.
-    OperatorRun second(storeFile, uploads);
-    ASSERT_TRUE(second.started);
-    // Of the reads, only the order list is kept: it gives back what the wallet took for no order, a change.
-    EXPECT_EQ(second.replayed, changes.size() + 2);
-    auto back = readAll(second);
-    for (size_t i = 0; i < reads.size(); ++i)
-        EXPECT_EQ(back[i], left[i]) << reads[i].path;
+    // Each run is opened only after the one before it was destroyed, so that server has stopped and
+    // the store file is no longer in use.
+    for (size_t restart = 1; restart <= 2; ++restart) {
+        OperatorRun again(storeFile, uploads);
+        ASSERT_TRUE(again.started);
+        // Of the reads, only the order list is kept: it gives back what the wallet took for no order, a change.
+        // The first run read it twice, and each restart reads it once more.
+        EXPECT_EQ(again.replayed, changes.size() + 1 + restart) << "restart " << restart;
+        auto back = readAll(again);
+        for (size_t i = 0; i < reads.size(); ++i)
+            EXPECT_EQ(back[i], left[i]) << reads[i].path << " after restart " << restart;
+    }
 
     // Without a store every start is the seed data again.
     OperatorRun fresh({}, uploads);
@@ -134,6 +139,9 @@
     // random relateId.
     const std::string form = "userId=1001&contactName=%E5%BC%A0%E4%B8%89&contactTel=15802469357&projectId=7"
                              "&address=%E6%96%87%E4%B8%89%E8%B7%AF1%E5%8F%B7";
+    // Another address of the same contact, which the run between the two restarts adds.
+    const std::string laterForm = "userId=1001&contactName=%E5%BC%A0%E4%B8%89&contactTel=15802469357&projectId=7"
+                                  "&address=%E6%96%87%E4%B8%89%E8%B7%AF2%E5%8F%B7";
     std::vector<std::string> ids;
     {
         OperatorRun first(storeFile, uploads);
@@ -145,13 +153,28 @@
         for (auto& entry : first.services.module<operatorstub::AddressBookService>().contacts("1001"))
             ids.push_back(entry.relateId);
     }
-    OperatorRun second(storeFile, uploads);
-    std::vector<std::string> replayed;
-    for (auto& entry : second.services.module<operatorstub::AddressBookService>().contacts("1001"))
-        replayed.push_back(entry.relateId);
     EXPECT_FALSE(ids.empty());
-    // The replay must give back the ids the first run drew, and not draw new ones.
-    EXPECT_EQ(replayed, ids);
+    auto idsOf = [](OperatorRun& run) {
+        std::vector<std::string> listed;
+        for (auto& entry : run.services.module<operatorstub::AddressBookService>().contacts("1001"))
+            listed.push_back(entry.relateId);
+        return listed;
+    };
+    {
+        OperatorRun second(storeFile, uploads);
+        ASSERT_TRUE(second.started);
+        // The replay must give back the ids the first run drew, and not draw new ones.
+        EXPECT_EQ(idsOf(second), ids);
+        EXPECT_NE(second.post("kvtapp/rest/crmServiceInfo/uploadCrmBuildLocation", laterForm).find("<string>1</string>"),
+            std::string::npos);
+        // An address added after a replay draws an id that none of the replayed ones has.
+        auto both = idsOf(second);
+        EXPECT_EQ(std::set<std::string>(both.begin(), both.end()).size(), ids.size() + 1);
+        ids = both;
+    }
+    OperatorRun third(storeFile, uploads);
+    ASSERT_TRUE(third.started);
+    EXPECT_EQ(idsOf(third), ids) << "the ids drawn before and after the first restart";
 }
 
 TEST_F(OperatorStoreTest, PaidOrdersAndTheirVouchersStayAfterARestart)
@@ -470,13 +493,15 @@
         ASSERT_NE(madeOrder.find("<orderNum>"), std::string::npos) << madeOrder;
         ASSERT_NE(madeBooking.find('#'), std::string::npos) << madeBooking;
     }
-    // The answers of the first run were lost; after a restart the same submissions are still those orders.
-    OperatorRun again(storeFile, uploads);
-    ASSERT_TRUE(again.started && again.store);
-    // The same submission under the same key must return the earlier answer word for word, not a
-    // new order.
-    EXPECT_EQ(again.post(groupBuy.path, groupBuy.form, groupBuyKey), madeOrder);
-    EXPECT_EQ(again.post(booking.path, booking.form, bookingKey), madeBooking);
+    // The answers of the first run were lost; after each restart the same submissions are still those orders.
+    for (int restart = 1; restart <= 2; ++restart) {
+        OperatorRun again(storeFile, uploads);
+        ASSERT_TRUE(again.started && again.store);
+        // The same submission under the same key must return the earlier answer word for word, not a
+        // new order.
+        EXPECT_EQ(again.post(groupBuy.path, groupBuy.form, groupBuyKey), madeOrder) << "restart " << restart;
+        EXPECT_EQ(again.post(booking.path, booking.form, bookingKey), madeBooking) << "restart " << restart;
+    }
 }
 
 TEST_F(OperatorStoreTest, ADamagedStoreIsKeptAsideAndTheDemoStartsFromTheSeed)
@@ -492,6 +517,19 @@
     std::string kept((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>());
     // The damaged file was moved aside unchanged.
     EXPECT_EQ(kept, "not a database, but what was left of one");
+
+    // The store that took its place is sound: it keeps a request, and opens again with nothing moved aside.
+    operatorstub::RecordedRequest request;
+    request.method = "POST";
+    request.path = changes[0].path;
+    ASSERT_TRUE(store->append({ request, 1'700'000'000'000, 1 }));
+    store.reset();
+    auto reopened = operatorstub::OperatorStore::open(storeFile);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->keptAside());
+    auto entries = reopened->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].request.path, changes[0].path);
 }
 
 }
